The threading tests for vtkCompactSplineTransform and vtkExpressionTransform run only with the default fit. Both transforms also offer Wendland's basis function, a fit without the polynomial part, and smoothing. None of these is exercised on several threads, although the same thread safety is promised for them. Run the existing comparisons for both transforms with these options too, including the comparison after a target move, which applies to the compact spline alone and will now report one result per fit. The tests should also show that each combination really produces a different field. Existing instance names of the two-transform tests should stay.

MakeTransform() decides what the threading tests actually exercise, and today it takes a bool and a phase. The bool picks between a vtkExpressionTransform blending two motions and a vtkCompactSplineTransform of one motion. After that it sets the landmarks, the weights 0.8 and -0.5, or the blend factor 0.8, and nothing else. No option of the fit is touched, so each transform these tests compare is fitted with the defaults of its class.

Those defaults are the quadratic basis function, the polynomial part switched on and a smoothing of 0. Both classes have SetKernelToWendland(), SetPolynomial() and SetSmoothing(), and their documentation promises safe use from several threads without excluding any option. A race or an order-dependent sum that appears only with Wendland's function, or only without the polynomial part, would therefore go unnoticed here. That is the gap I want to close.

The smallest way in would be a second bool beside the first, but two bools read badly at the call sites and cannot carry a smoothing value. I could also combine the transform choice with a list of options through a tuple parameter, but then every MakeTransform(GetParam(), ...) call would have to unpack it. A small struct that holds the transform and its options keeps those calls exactly as they are, because GetParam() is still one value handed straight to MakeTransform().

So the parameter becomes fit_setup, with a Name, the Expressions flag that replaces the old bool, and the three options Wendland, Polynomial and Smoothing. An array called Setups lists what is run. I give every field explicitly instead of relying on default member initialisers, so each row states its whole fit and the aggregate initialisation raises no question about the language standard.

I do not want all eight combinations of the three options for each transform. This executable is meant to run under ThreadSanitizer, where each extra instance is expensive. Two non-default fits per transform are enough to reach each option: one with Wendland's function and the polynomial part, and one with the quadratic function, no polynomial part and a smoothing of 0.01. Together with the default fit that makes three setups per transform, six in all.

The two classes do not share these setters through a common base: vtkExpressionTransform derives directly from vtkWarpTransform and declares its own. A function taking a base pointer would therefore not compile for both. A short template, SetOptions(), works because the setters have the same names and argument types in each class. It calls SetKernelToWendland() only when asked, since the quadratic function is already the default, and it always passes the polynomial flag and the smoothing.

Take the phase 0.5 and the expression transform as an example. Today GetParam() is true, and MakeTransform(true, 0.5) returns a blend with weights 0.8 and -0.5 on the default fit; no parameter value could produce any other options of the fit. With the new parameter, the setup named ExpressionLocalSmoothed gives the same landmarks and the same weights, but SetPolynomial(false) and SetSmoothing(0.01) are called before the transform is returned. The setup named Expression passes true and 0.0, which are the default values, so it still describes the fit that runs today.

There is a trap in comparing threads only with one another. When a fit is refused, these transforms become the identity and report a VTK error, and the identity is trivially the same on every thread. An unusable option would then give a green comparison that checks nothing. An option that never reached the fit would be just as silent, because the instance would simply repeat the default one under a new name.

For that reason I add one test per setup that looks at the field itself. It evaluates 500 random points and requires the result to differ from the input coordinates, which rules out the identity. It then evaluates every row of Setups on the same points and counts how many reproduce the field of the current setup. The count must be exactly 1, the setup itself: a count of 2 would mean that two rows describe the same field, and 0 would mean that a repeated fit does not give the same bits.

That test deliberately expects nothing about how large the differences are, nor about the fit residual. Wendland's function is a different function of the distance from the quadratic one, and smoothing or dropping the polynomial part changes the system being solved, so different bits are all I can claim from the definitions. A bound on the residual would be a statement about accuracy, which belongs in a test of the fit and not in one about threads.

The test after a target move needs its own treatment. It downcasts the transform to vtkCompactSplineTransform and moves a landmark through it, so it cannot take the expression setups. Today both transforms it builds, kept and held, come from MakeTransform(false, 0.5). I turn it into a parameterised test over the rows whose Expressions flag is false, which CompactSplineSetups() filters out of the array, so a compact spline row added later is picked up without a second list to maintain.

It matters that this test sees the options as well. The compact spline updates its last fit when only the targets changed, instead of fitting whole, and that update goes through the kept factor and the cardinal field of the moved landmark. Both depend on the kernel, the polynomial part and the smoothing. With the setup CompactSplineWendland, alone and shared are now both built with Wendland's function, go through the same history, and the four threads must match the bits that alone produced.

Names need some care. The prefix BothTransforms and the instance names CompactSpline and Expression stay, so anything that selects those instances by name still finds them. The target move test gains a prefix and a suffix, as any parameterised test does, and that is the one existing name that changes. I also give fit_setup a PrintTo(), because GoogleTest would otherwise print the raw bytes of the struct, a pointer value included, instead of something a person can read.

What the tests should pin down in the end is simple: for each of the six setups, the existing comparisons hold bit for bit, and each setup has a field of its own. Neither the seeds nor the comparisons need to change for that, and I relax no assertion. The remaining cost is run time, which roughly triples for the existing cases, and I find that acceptable for reaching three options that had no threaded coverage in these tests.

@@ -1,6 +1,7 @@
 // vtkCompactSplineTransform and vtkExpressionTransform on several threads at once, as toolkit
 // pipelines use them: separate transforms fitted and evaluated side by side, and one transform
-// shared by threads that each run single points, bulk points and a vtkTransformPolyDataFilter.
+// shared by threads that each run single points, bulk points and a vtkTransformPolyDataFilter,
+// with the default fit and with the other basis function, no polynomial part and a smoothing.
 // Every result must equal, bit for bit, what one thread computes alone. Built as its own
 // executable so that it can run under ThreadSanitizer.
 #include "vtkCompactSplineTransform.h"
@@ -60,14 +61,66 @@
   return points;
 }
 
+// What a test is run for: one of the two transforms and the options of its fit.
+struct fit_setup
+{
+  const char* Name; // of the test instance
+  bool Expressions; // vtkExpressionTransform instead of vtkCompactSplineTransform
+  bool Wendland;
+  bool Polynomial;
+  double Smoothing;
+};
+
+// Names the setup in the messages of GoogleTest, which would print its bytes otherwise.
+void PrintTo(const fit_setup& setup, std::ostream* os)
+{
+  *os << setup.Name;
+}
+
+// For each transform the default fit, Wendland's function, and a smoothed fit without the
+// polynomial part.
+const fit_setup Setups[] = {
+  { "CompactSpline", false, false, true, 0.0 },
+  { "CompactSplineWendland", false, true, true, 0.0 },
+  { "CompactSplineLocalSmoothed", false, false, false, 0.01 },
+  { "Expression", true, false, true, 0.0 },
+  { "ExpressionWendland", true, true, true, 0.0 },
+  { "ExpressionLocalSmoothed", true, false, false, 0.01 },
+};
+
+std::vector<fit_setup> CompactSplineSetups()
+{
+  std::vector<fit_setup> setups;
+  for (const fit_setup& setup : Setups)
+  {
+    if (!setup.Expressions)
+    {
+      setups.push_back(setup);
+    }
+  }
+  return setups;
+}
+
+// Both transforms name their options alike, but inherit them from no common base.
+template<typename T>
+void SetOptions(T* transform, const fit_setup& setup)
+{
+  if (setup.Wendland)
+  {
+    transform->SetKernelToWendland();
+  }
+  transform->SetPolynomial(setup.Polynomial);
+  transform->SetSmoothing(setup.Smoothing);
+}
+
 // A fitted field of the kind the test is run for: a vtkCompactSplineTransform of one motion, or a
-// vtkExpressionTransform blending two motions of the same sources.
-vtkSmartPointer<vtkAbstractTransform> MakeTransform(bool expressions, double phase)
+// vtkExpressionTransform blending two motions of the same sources, with the options of the setup.
+vtkSmartPointer<vtkAbstractTransform> MakeTransform(const fit_setup& setup, double phase)
 {
   vtkNew<vtkPoints> source;
   vtkNew<vtkPoints> target;
   MakeLandmarks(400, phase, source, target);
-  if (expressions)
+  if (setup.Expressions)
   {
     vtkNew<vtkPoints> unused;
     vtkNew<vtkPoints> second;
@@ -77,12 +130,14 @@
     blend->AddExpression("second", source, second);
     blend->SetWeight(0, 0.8);
     blend->SetWeight(1, -0.5);
+    SetOptions(blend.Get(), setup);
     return blend;
   }
   auto transform = vtkSmartPointer<vtkCompactSplineTransform>::New();
   transform->SetSourceLandmarks(source);
   transform->SetTargetLandmarks(target);
   transform->SetBlendFactor(0.8);
+  SetOptions(transform.Get(), setup);
   return transform;
 }
 
@@ -149,16 +204,45 @@
 }
 }
 
-// Run for vtkCompactSplineTransform (false) and vtkExpressionTransform (true).
-class TransformThreads : public ::testing::TestWithParam<bool>
+// Run for every setup of both transforms.
+class TransformThreads : public ::testing::TestWithParam<fit_setup>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(BothTransforms,
                          TransformThreads,
-                         ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Expression" : "CompactSpline"; });
+                         ::testing::ValuesIn(Setups),
+                         [](const ::testing::TestParamInfo<fit_setup>& info)
+                         { return info.param.Name; });
+
+// Run for the setups of vtkCompactSplineTransform, which updates its fit to a moved target.
+class TransformThreadsAfterATargetMove : public ::testing::TestWithParam<fit_setup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CompactSplines,
+                         TransformThreadsAfterATargetMove,
+                         ::testing::ValuesIn(CompactSplineSetups()),
+                         [](const ::testing::TestParamInfo<fit_setup>& info)
+                         { return info.param.Name; });
+
+// Threads would also agree on the identity that a refused fit leaves, and on the default field if
+// an option did not reach the fit: every setup must move the points, and in its own way.
+TEST_P(TransformThreads, EachSetupGivesAFieldOfItsOwn)
+{
+  const auto in = RandomPoints(500, 4);
+  const std::vector<double> field = Bulk(MakeTransform(GetParam(), 0.5), in);
+  ASSERT_NE(field, Coordinates(in));
+  int same = 0;
+  for (const fit_setup& setup : Setups)
+  {
+    if (Bulk(MakeTransform(setup, 0.5), in) == field)
+    {
+      ++same;
+    }
+  }
+  EXPECT_EQ(same, 1) << "setups with the field of " << GetParam().Name;
+}
 
 TEST_P(TransformThreads, TwoTransformsFittedAtOnceEqualTheSequentialResults)
 {
@@ -234,7 +318,7 @@
 
 // A target moved after the point set was cached: the first of four threads derives its cache from
 // the one kept, the others find it, and all give the bits of the same history on one thread.
-TEST(TransformThreadsAfterATargetMove, FourThreadsEqualOneThread)
+TEST_P(TransformThreadsAfterATargetMove, FourThreadsEqualOneThread)
 {
   const auto in = RandomPoints(3000, 3);
   auto history = [&in](vtkCompactSplineTransform* transform)
@@ -246,13 +330,13 @@
     target->SetPoint(7, q[0] + 0.01, q[1], q[2] - 0.02);
     target->Modified();
   };
-  const vtkSmartPointer<vtkAbstractTransform> kept = MakeTransform(false, 0.5);
+  const vtkSmartPointer<vtkAbstractTransform> kept = MakeTransform(GetParam(), 0.5);
   auto* alone = vtkCompactSplineTransform::SafeDownCast(kept);
   history(alone);
   const std::vector<double> expected = Bulk(alone, in);
   for (int round = 0; round < 10; ++round)
   {
-    const vtkSmartPointer<vtkAbstractTransform> held = MakeTransform(false, 0.5);
+    const vtkSmartPointer<vtkAbstractTransform> held = MakeTransform(GetParam(), 0.5);
     auto* shared = vtkCompactSplineTransform::SafeDownCast(held);
     history(shared);
     std::vector<double> got[4];
